The panel tests call Init only without a record, so they do not check that a record reaches the panel's own OnInit. Cover that: a record passed to Init arrives there as the same object, the dummy's canvas group is already in place at that moment, and an Init without data hands over an empty record. Panels read their data in OnInit, so a break there should fail a test.

OpenPanel exists to make the protected side of UiPanelBase reachable, but today it exposes just the canvas group and the two raycast switches. It does not override OnInit, so the base's empty body runs and whatever record Init passes on is dropped. A real panel depends on that hand-over: UiManager initialises a panel with the record of the show request, and ForceInitPanel runs Init again with a new record. If Init lost the record or called OnInit too early, nothing in OpenPanel would make this observable.

I let OpenPanel override OnInit and remember what it sees. A vector of records fits better than a single pointer, because it also counts the calls: an empty record that was delivered is then distinct from a call that never happened. The second thing to remember is the canvas group at the time of the call. The existing Group() accessor, read after Init returns, shows the final group but says nothing about the order, whereas a copy taken inside OnInit does. A separate panel class for this one test would also work, but the fixture probably creates its panel as an OpenPanel, and recording does not alter what the base's part of Init does.

For the record I use a small type derived from UIData. Passing a shared_ptr to the derived type selects the templated Init, which casts and forwards to the overload taking a UIData pointer, so one call goes through both. The type needs no fields, since comparing the shared pointers already tells whether the panel received the very same object.

Take panel->Init(record) with the dummy set. With the present OpenPanel the call leaves no trace of the record. With the recording override, records has size 1, records[0] equals record, and groupAtInit equals dummyGroup. If OnInit ran before the base had taken the dummy's group, groupAtInit would hold the group assigned earlier, probably editorGroup, and the check would fail. A following panel->Init() brings records to size 2, with records[1] equal to nullptr, because the base documents an empty record when there is no data. The size checks are ASSERT_EQ, so a missing call stops the test before it indexes past the end of the vector.

I set the dummy on purpose and keep the canvas that the fixture probably puts on the panel's object. The message in the neighbouring test says that without a canvas "nothing else happens", and whether OnInit still runs in that case would have to be checked in the implementation, so I make no claim about it here. The comment above OpenPanel also has to mention the recording, since the class does more than open protected members. The override stays protected, as in the base, because tests should reach it through Init.

@@ -29,12 +29,26 @@
 
 namespace {
 
-/// Opens the protected parts of a panel to the test.
+/// A record of a kind of its own, as a panel with data would define it.
+struct TestRecord : UIData {};
+
+/// Opens the protected parts of a panel to the test and keeps what its OnInit was given.
 class OpenPanel : public UiPanelBase {
 public:
     Engine::CanvasGroup* Group() const { return _canvasGroup.Get(); }
     using UiPanelBase::DisableRaycast;
     using UiPanelBase::EnableRaycast;
+
+    /// The record of every OnInit call, in order; an empty one is kept too.
+    std::vector<std::shared_ptr<UIData>> records;
+    /// The canvas group the panel had when OnInit last ran.
+    Engine::CanvasGroup* groupAtInit = nullptr;
+
+protected:
+    void OnInit(std::shared_ptr<UIData> data) override {
+        records.push_back(std::move(data));
+        groupAtInit = Group();
+    }
 };
 
 // The panel starts with the editor group but without a dummy or a raycaster, so a test adds just
@@ -85,6 +99,20 @@
     bare->SetDummy(dummy);
     bare->Init();
     EXPECT_EQ(bare->Group(), editorGroup) << "no canvas on the panel's object: nothing else happens";
+}
+
+TEST_F(UiPanelBaseTest, InitHandsTheRecordToThePanelAfterTakingTheDummysGroup) {
+    panel->SetDummy(dummy);
+    auto record = std::make_shared<TestRecord>();
+    panel->Init(record);
+    ASSERT_EQ(panel->records.size(), 1u);
+    EXPECT_EQ(panel->records[0], record);
+    EXPECT_EQ(panel->groupAtInit, dummyGroup) << "the base's part comes before OnInit";
+
+    // Without data the panel is still told, with an empty record instead of the earlier one.
+    panel->Init();
+    ASSERT_EQ(panel->records.size(), 2u);
+    EXPECT_EQ(panel->records[1], nullptr);
 }
 
 TEST_F(UiPanelBaseTest, ShowAndHideDriveTheDummyAroundTheAnimations) {
